The byte string tests never make a text with TJString::Filled, although it has rules of its own. The callback's return value sets the length, a return value above the requested size is cut down to that size, and a size of zero gives an empty text. Please cover those rules. Also run the self-append and memory budget tests on texts that start in a buffer larger than their contents, since Filled can leave a text in that state. A mistake there would corrupt text or make the budget drift, and these tests would not notice. The existing checks should stay.

TJString::Filled allocates a buffer of the requested size, lets a callback write into it, and takes the text's length from what the callback returns. In these tests, AppendsItsOwnBytes starts from TJString s(start), and BudgetCountsShortAndLongTextsBack builds its texts from a std::string. Both use the ordinary constructor, so neither says anything about a text whose length was decided after its buffer was allocated.

The first gap is the length rule itself. Filled takes the minimum of the size and the returned count, stores it, and writes a terminating zero after the last kept byte. I want one table that covers a full write, a short one, a report of zero bytes and a report above the size. With a buffer of five bytes holding "vwxyz", a callback that returns 3 must give "vwx", and one that returns 9 must still give "vwxyz". The callback really writes five bytes in each of these cases, so the case of 9 exaggerates the count without writing past the buffer.

For each row I check the view, the zero at Data()[Size()], and the hash against that of an ordinary TJString with the same bytes. The terminator matters because Data() hands out a plain char pointer, and after a short write the byte at that position was 'y' a moment earlier. The hash matters because a filled text has to work as a table key like any other text. Size zero is a separate case, since Filled returns before it calls the callback. A flag set inside the callback shows that it did not run.

The second gap is appending. A text that starts with spare room probably takes its first self-appends in place and only later moves to a larger buffer, and those are different paths when the source is the text's own bytes. Take "ab" with 40 spare bytes, which is a request for 42. Doubling reaches 32 bytes after four rounds and still fits, while the fifth round needs 64 and has to grow. Today the same test starts "ab" from the constructor, which does not ask for any such room.

I keep both existing starts with a room of zero and still build them with the constructor, so what they check does not change. The two new starts are "ab" with 40 spare bytes and 200 bytes of 'x' with 300. The latter fits its first doubling to 400 within 500 bytes and outgrows the buffer on the second. I could loop over an initializer list of ready-made TJString values instead, but copying out of it would leave each text shared at its first append, and that would hide the in-place path. Constructing s inside the loop keeps it the only owner. The failure message gains the room, because the start length alone no longer identifies the case.

I deliberately do not assert that Data() stays the same after an append into the spare room of a filled text. The contents are what callers depend on, and the address would tie the test to a capacity that Filled does not promise.

The third gap is the budget. A filled text can be much shorter than its buffer, so its release has to refund the buffer and not the length. At i = 130 the constructor gets 10 bytes, and the new text holds the same 10 bytes in a request for 140. After "tail" is appended it holds 14, and a refund based on those 14 would leave Used() above before. The room runs from 0 to 399, so some requests also pass the 256 bytes up to which the block pool serves blocks. The constructor inputs stop at 119 bytes.

One small helper serves both the append and the budget test: it requests the text's size plus some room and returns the count from string_view::copy. The table test needs its own callback, because there the reported count must differ from the bytes written, and its memcpy needs the cstring header. The final comparison of Used() with before stays as it is, and now covers both kinds of text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace scrivel {
 namespace {
+
+// `text` in a buffer requested with `room` bytes more than it fills.
+TJString FilledWith(std::string_view text, std::size_t room) {
+  return TJString::Filled(text.size() + room, [&](char* bytes) { return text.copy(bytes, text.size()); });
+}
 
 TEST(ByteStringTest, FindBytes) {
   struct Case {
@@ -27,15 +33,45 @@
     EXPECT_EQ(FindBytes(c.text, c.needle, c.from), c.expected) << c.text << " " << c.needle << " " << c.from;
 }
 
-// Appending a text's own bytes to it, short and long, across every growth of its buffer.
+// The length is what the callback reports, cut to the size asked for.
+TEST(ByteStringTest, FilledKeepsTheReportedBytes) {
+  struct Case {
+    std::size_t reported;
+    std::string_view expected;
+  };
+  for (const Case& c : {Case{5, "vwxyz"}, Case{3, "vwx"}, Case{0, ""}, Case{9, "vwxyz"}}) {
+    const TJString s = TJString::Filled(5, [&](char* bytes) {
+      std::memcpy(bytes, "vwxyz", 5);
+      return c.reported;
+    });
+    EXPECT_EQ(s.View(), c.expected) << c.reported;
+    EXPECT_EQ(s.Data()[s.Size()], '\0') << c.reported;
+    EXPECT_EQ(s.Hash(), TJString(c.expected).Hash()) << c.reported;
+  }
+  bool called = false;
+  const TJString none = TJString::Filled(0, [&](char*) {
+    called = true;
+    return std::size_t(0);
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(none.Empty());
+}
+
+// Appending a text's own bytes to it, short and long, with and without room left in its
+// buffer, across every growth of that buffer.
 TEST(ByteStringTest, AppendsItsOwnBytes) {
-  for (const std::string& start : {std::string("ab"), std::string(200, 'x')}) {
-    TJString s(start);
+  struct Case {
+    std::string start;
+    std::size_t room;
+  };
+  const Case cases[] = {{"ab", 0}, {std::string(200, 'x'), 0}, {"ab", 40}, {std::string(200, 'x'), 300}};
+  for (const auto& [start, room] : cases) {
+    TJString s = room ? FilledWith(start, room) : TJString(start);
     std::string expected = start;
     for (int i = 0; i < 6; ++i) {
       s.Append(s.View());
       expected += expected;
-      ASSERT_EQ(s.View(), expected) << start.size() << " round " << i;
+      ASSERT_EQ(s.View(), expected) << start.size() << " room " << room << " round " << i;
     }
     const TJString copy = s;
     s.Append(copy.View().substr(1, 3));
@@ -65,7 +101,12 @@
   const std::size_t before = TJMemoryBudget::Used();
   for (int round = 0; round < 3; ++round) {
     std::vector<TJString> texts;
-    for (int i = 0; i < 5000; ++i) texts.emplace_back(std::string(static_cast<std::size_t>(i % 120), 'q'));
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text(static_cast<std::size_t>(i % 120), 'q');
+      texts.emplace_back(text);
+      // The whole buffer has to be given back, not just the bytes in use.
+      texts.push_back(FilledWith(text, static_cast<std::size_t>(i % 400)));
+    }
     for (TJString& t : texts) t.Append("tail");
     EXPECT_GT(TJMemoryBudget::Used(), before);
   }
